The draw-pass benchmarks only measure items spread evenly over the field, so every camera place has about the same density. Real scenes have thickets with bare ground between them, and nothing here shows how the tree gathering fares there against a scan. Add benchmarks over a clumped field of one million items for the tree pass, the compact scan and drawing alone, with the still, walking and jumping cameras. Moving cameras should cover the same frames in each, and the results should show the fullest frame and the share of empty ones. Existing benchmarks keep their names, scenes and output.

The scene's constructor gives each item a random turn and then takes `_41` and `_43` straight from `spread(rng)`. The positions are therefore uniform over the whole field, and the only choice the scene offers is `order`, which decides how the items follow one another in memory. It says nothing about where they stand. With one million items on 2000 by 2000 units, the density is about 0.25 items per square unit wherever the camera goes.

That is the friendliest case for a spatial tree and an unusual one for nature items, which people paint as thickets and groves. A KD-tree can behave differently when the items crowd into a small part of the box. The build stops splitting below a fixed depth, so crowded leaves may well hold more items than they do in an even field, although how far that matters depends on how the split planes are chosen. A scan over all positions costs roughly the same in both cases. The present figures therefore cannot tell whether the tree's advantage survives uneven density, and that is what I want to measure.

I treat the layout as a property of the scene, separate from `order`. A third value of `order` would be shorter, but order and position are independent: a clumped field can be stored at random or in strips, and both are worth measuring. A sixth benchmark argument would also work, but it would change the name of every existing benchmark and break comparisons with saved results. So `Layout` is an enum passed by the benchmark function, and `RunPasses` defaults it to `Layout::kEven`, which leaves the existing calls as they are.

The clumps are made by `MoveIntoClumps`, which runs after the loop that sets the turns and the even positions, and overwrites only the positions. It uses its own `std::mt19937`. The constructor's `rng` is probably read again further on for the jumping camera's places, and drawing extra numbers from it would shift them. With a separate generator, both layouts keep the same item turns and the same camera places, and the even scenes come out exactly as before.

There are 200 clumps with a radius of 30 units. Each covers about 2,827 square units, so together they cover at most about 14 percent of the field, and less where they overlap. With one million items a clump holds 5,000 on average, or about 1.8 items per square unit, roughly seven times the even density. Taking the square root of the random fraction before multiplying by the radius spreads the items evenly over the disc. Without it they would crowd at the middle of each clump.

Clump middles are drawn from `kClumpRadius` to `kFieldSize - kClumpRadius`, so no item leaves the field and the tree covers the same area as before. The first clump is not random: it stands at the field's centre, which is where the still camera stands. Otherwise the still camera could be looking at bare ground, and its benchmark would measure an empty frame or fail.

As an example, take the still camera with a culling distance of 50. The even field gives about 0.25 times 7,850 square units, or close to 1,960 items before any angle test. In the clumped field the central clump lies wholly within that distance, so the same camera gathers about 5,000 items plus whatever neighbouring clumps reach into the sphere. A walking or jumping camera, on the other hand, will meet frames with no items at all.

Those empty frames cause a problem with the existing check. `RunPasses` calls `SkipWithError` when `drawn` is zero at the end of a run. Google Benchmark normally starts calibrating with a run of one iteration, so if the first place on a moving camera's path is bare ground, the benchmark would stop with "nothing was drawn" although the rest of the path is full of items. I do not want to weaken that check, because it catches a pass that is really broken.

A second problem has the same remedy. When the library chooses the iteration count, a slow scan gets far fewer frames than the tree, so the two would cover different stretches of the path. On an even field that hardly matters, but on a clumped one the first few hundred frames may hold a very different number of items from the rest. The comparison would then depend on luck.

So the moving clumped cameras run a fixed number of iterations, taken from `CameraPeriod`: 1800 frames for walking and 1024 for jumping. That is each path exactly once, for each way of gathering. The walking path crosses the central clump, so `drawn` cannot be zero for a pass that works. `Iterations` applies to a whole registration, not to one set of arguments, which is why the still, walking and jumping cameras are registered separately. The still camera sees the same view every frame and can keep the library's own calibration.

The averages also need some help. Suppose four frames draw 0, 5,000, 0 and 1,000 items. Today `visible` would report 1,500, which describes none of those frames. The clumped benchmarks still report that average and add `most`, here 5,000, and `empty`, here 0.5. The loop keeps track of both for every benchmark, which costs a comparison or two per frame next to a whole `CallChannel`, but only clumped runs publish them, so the existing output gains no columns. The clumped runs also say so in their label.

For the scans I take only the compact one. It is the stronger opponent, and at a fixed count of up to 1800 frames the scan over whole records would add a lot of running time to tell us less. The draw-only benchmark belongs in the set, because it shows how much of a crowded frame is drawing, which no gathering can save.

`SceneWith` has to keep the layouts apart, or a clumped run could be handed an even scene with the same count and order. I give each layout its own map with the existing key. The price is memory: scenes live until the program ends, and the still camera uses both orders, so a full run holds two more scenes of one million items. They are built only when a clumped benchmark first asks for them, so a filtered run of the old benchmarks does not pay for them.

To check the result, I would first compare `visible`, `most` and `empty` between the clumped tree pass and the clumped compact scan for the same moving camera. Since both cover the same frames, these should agree; a difference would mean that the two gather different items, or that the render count is not reset on an empty frame. The existing benchmarks should list under the same names and show the same labels and counters, and each clumped moving run should report 1800 or 1024 iterations.

@@ -21,7 +21,15 @@
 // along +x, one unit a frame (camera 1); or jumps to a new place and heading every frame, from
 // a fixed sequence (camera 2), so that nothing of the last frame is in the caches. Each frame
 // has a new frame number, so every gathered item is drawn. The items are added in random order
-// (0) or in strips as painting lays them down (1). Scenes are made once per count and order.
+// (0) or in strips as painting lays them down (1). Scenes are made once per count, order and
+// layout.
+//
+// BM_ClumpedPass, BM_ClumpedBruteForceCompact and BM_ClumpedDrawOnly are BM_Pass,
+// BM_BruteForceCompact and BM_DrawOnly over items that are not spread evenly: they stand in 200
+// round clumps of radius 30, one of them around the still camera, with bare ground between. The
+// cameras are the same, but each moving one runs its whole path exactly once, so that every way
+// of gathering is measured over the same full and empty frames. These benchmarks also report the
+// most items drawn in one frame (most) and the share of the frames that drew none (empty).
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +57,9 @@
 constexpr int kRandomOrder = 0;
 constexpr int kPaintedInStrips = 1;
 constexpr int kStill = 0, kWalking = 1, kJumping = 2;
+constexpr size_t kClumpCount = 200;
+constexpr float kClumpRadius = 30.0f;
+enum class Layout { kEven, kClumped };
 enum class Gathering { kTree, kScanRecords, kScanCompact, kGiven };
 
 // The camera's place repeats after this many frames (one for the still camera).
@@ -116,8 +127,33 @@
     for (uint32_t i = 0; i < 3; ++i) mesh.SetIndex(i, i);
 }
 
+// Moves each item into one of kClumpCount round clumps, taken at random, so that the order of the
+// items stays random. The first clump stands at the centre of the field, where the still camera
+// is. The random numbers come from an engine of their own: the items' turns and the jumping
+// camera's places are then the same as in the even layout.
+void MoveIntoClumps(std::vector<NatureItemInfo>& items) {
+    struct Clump {
+        float x, z;
+    };
+    std::mt19937 rng(2424);
+    std::uniform_real_distribution<float> middle(kClumpRadius, kFieldSize - kClumpRadius);
+    std::uniform_real_distribution<float> fraction(0.0f, 1.0f), bearing(0.0f, 6.2831853f);
+    std::uniform_int_distribution<size_t> pick(0, kClumpCount - 1);
+    std::vector<Clump> clumps;
+    clumps.push_back({kFieldSize / 2, kFieldSize / 2});
+    while (clumps.size() < kClumpCount) clumps.push_back({middle(rng), middle(rng)});
+    for (NatureItemInfo& info : items) {
+        const Clump& clump = clumps[pick(rng)];
+        // The square root spreads the items evenly over the disc.
+        const float distance = kClumpRadius * sqrtf(fraction(rng));
+        const float direction = bearing(rng);
+        info.Matrix._41 = clump.x + distance * cosf(direction);
+        info.Matrix._43 = clump.z + distance * sinf(direction);
+    }
+}
+
 struct RenderScene {
-    RenderScene(int itemCount, int order) : renderDevice(&device, nullptr), angle(kCullAngle) {
+    RenderScene(int itemCount, int order, Layout layout) : renderDevice(&device, nullptr), angle(kCullAngle) {
         MakeTriangle(source);
         generator.SetChannelHost(&host);
         generator.SetRenderDevice(&renderDevice);
@@ -131,6 +167,7 @@
             info.Matrix._41 = spread(rng);
             info.Matrix._43 = spread(rng);
         }
+        if (layout == Layout::kClumped) MoveIntoClumps(items);
         // Painting adds neighbours one after another, so the store keeps them close in memory;
         // strips of 20 units along x, each along z, stand for that. Random order is the worst case.
         if (order == kPaintedInStrips) {
@@ -207,15 +244,15 @@
     BenchGenerator generator;
 };
 
-RenderScene& SceneWith(int itemCount, int order) {
-    static std::map<std::pair<int, int>, std::unique_ptr<RenderScene>> scenes;
-    auto& scene = scenes[{itemCount, order}];
-    if (!scene) scene = std::make_unique<RenderScene>(itemCount, order);
+RenderScene& SceneWith(int itemCount, int order, Layout layout) {
+    static std::map<std::pair<int, int>, std::unique_ptr<RenderScene>> even, clumped;
+    auto& scene = (layout == Layout::kClumped ? clumped : even)[{itemCount, order}];
+    if (!scene) scene = std::make_unique<RenderScene>(itemCount, order, layout);
     return *scene;
 }
 
-void RunPasses(benchmark::State& state, Gathering gathering) {
-    RenderScene& scene = SceneWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+void RunPasses(benchmark::State& state, Gathering gathering, Layout layout = Layout::kEven) {
+    RenderScene& scene = SceneWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)), layout);
     const bool withCullAngle = state.range(2) != 0;
     const int camera = static_cast<int>(state.range(4));
     const float culling = static_cast<float>(state.range(1));
@@ -224,19 +261,31 @@
     scene.Configure(culling, withCullAngle, gathering);
     long frame = 0;
     double drawn = 0;
+    int most = 0;          // items drawn in the fullest frame
+    long emptyFrames = 0;  // frames that drew nothing
     for (auto _ : state) {
         if (!given.empty()) scene.generator.given = &given[static_cast<size_t>(frame % CameraPeriod(camera))];
         scene.MoveCamera(camera, frame++);
         ++scene.host.frameNumber;
         scene.generator.CallChannel();
-        drawn += scene.generator.GetTreeRenderCount();
+        const int visible = scene.generator.GetTreeRenderCount();
+        drawn += visible;
+        most = std::max(most, visible);
+        if (visible == 0) ++emptyFrames;
     }
     if (drawn == 0) state.SkipWithError("nothing was drawn");
     state.counters["visible"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["per_visible"] =
         benchmark::Counter(drawn, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Between clumps the frames differ widely, which the averages above do not show.
+    if (layout == Layout::kClumped) {
+        state.counters["most"] = benchmark::Counter(static_cast<double>(most));
+        state.counters["empty"] =
+            benchmark::Counter(static_cast<double>(emptyFrames), benchmark::Counter::kAvgIterations);
+    }
     static const char* const cameras[] = {"still", "walking", "jumping"};
     state.SetLabel(std::string(withCullAngle ? "cull angle" : "sphere") +
+                   (layout == Layout::kClumped ? ", clumped" : "") +
                    (state.range(3) == kPaintedInStrips ? ", painted in strips, " : ", random order, ") +
                    cameras[camera]);
 }
@@ -268,6 +317,40 @@
 BENCHMARK(BM_BruteForceCompact)->Apply(CompactArguments);
 BENCHMARK(BM_DrawOnly)->Apply(CompactArguments);
 
+void BM_ClumpedPass(benchmark::State& state) { RunPasses(state, Gathering::kTree, Layout::kClumped); }
+void BM_ClumpedBruteForceCompact(benchmark::State& state) {
+    RunPasses(state, Gathering::kScanCompact, Layout::kClumped);
+}
+void BM_ClumpedDrawOnly(benchmark::State& state) { RunPasses(state, Gathering::kGiven, Layout::kClumped); }
+
+void ClumpedStillArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"items", "culling", "angle", "order", "camera"});
+    for (int order : {kRandomOrder, kPaintedInStrips})
+        for (int culling : {50, 200})
+            for (int angle : {0, 1}) b->Args({1000000, culling, angle, order, kStill});
+    b->Unit(benchmark::kMicrosecond);
+}
+// A moving camera's whole path, once. With a count of frames chosen by the library, a slow
+// gathering would see only the start of the path, and a first frame on bare ground would end the
+// benchmark as one that draws nothing.
+void ClumpedPathArguments(benchmark::internal::Benchmark* b, int camera) {
+    b->ArgNames({"items", "culling", "angle", "order", "camera"});
+    for (int angle : {0, 1}) b->Args({1000000, 50, angle, kRandomOrder, camera});
+    b->Iterations(CameraPeriod(camera));
+    b->Unit(benchmark::kMicrosecond);
+}
+void ClumpedWalkingArguments(benchmark::internal::Benchmark* b) { ClumpedPathArguments(b, kWalking); }
+void ClumpedJumpingArguments(benchmark::internal::Benchmark* b) { ClumpedPathArguments(b, kJumping); }
+BENCHMARK(BM_ClumpedPass)->Apply(ClumpedStillArguments);
+BENCHMARK(BM_ClumpedPass)->Apply(ClumpedWalkingArguments);
+BENCHMARK(BM_ClumpedPass)->Apply(ClumpedJumpingArguments);
+BENCHMARK(BM_ClumpedBruteForceCompact)->Apply(ClumpedStillArguments);
+BENCHMARK(BM_ClumpedBruteForceCompact)->Apply(ClumpedWalkingArguments);
+BENCHMARK(BM_ClumpedBruteForceCompact)->Apply(ClumpedJumpingArguments);
+BENCHMARK(BM_ClumpedDrawOnly)->Apply(ClumpedStillArguments);
+BENCHMARK(BM_ClumpedDrawOnly)->Apply(ClumpedWalkingArguments);
+BENCHMARK(BM_ClumpedDrawOnly)->Apply(ClumpedJumpingArguments);
+
 }  // namespace
 
 BENCHMARK_MAIN();
